The reference table tests barely exercise a place that has no country. The unknown-country check uses a place that never had one, so it would pass even if the call changed nothing. Make that check meaningful, and cover walks over countryless places and without a current country.

The place "Nulle part" is created and then immediately given the country identifier 99, which belongs to no country. `CreerLieu` makes a place without a country, so the place has none before the call and none after it. A `ModifierPaysLieu` that answered True and left the place untouched would pass just as well as a correct one, so the line does not prove what its comment says.

I give the place the country `SP` first, confirm through `Lieux()` that it took, and only then pass 99. With a do-nothing call, the present lines still end with country 0, which is the expected value. Under the new lines the same call would leave `SP`, and the check would fail. `Lieux().back()` suits the intermediate check because it reads the stored row, and `Vues` puts the table's position back, so the next call still acts on "Nulle part".

The walks have a related gap. The `.LIE` rows all name country `SP` or `2 * SP`, so record 0, which `ParcourirLieuxDuPays` takes to mean the places without country, is never walked. I add "Atlantide" with 0 and "Avalon" with `5 * SP`, a country absent from the two `.PAY` rows. Walking record 0 should visit exactly these two in that order, since equal keys in an index are ordered by record number. Placing them last keeps the first four record numbers as they are.

These rows also make the walk without a current country worth testing. `ParcourirLieuxDuPaysCourant` must visit nothing in that case, yet an implementation that passed record number 0 straight on would visit "Atlantide" and "Avalon". With the present four rows that mistake would find no place and go unnoticed. I clear the current country with `XiAllerA` on record 0, which answers False, and expect an empty list. Both new walks come before the final check that the current place is still "Lisbonne", so that check covers them too.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(CreerLieu("Cayenne"));
   ASSERT_TRUE(ModifierPaysLieu(2 * SP));
   ASSERT_TRUE(CreerLieu("Nulle part"));
+  ASSERT_TRUE(ModifierPaysLieu(SP));  // a country to lose: a new place has none
+  EXPECT_EQ(Lieux().back(), (TypeVueLieu{3 * SL, SP, "Nulle part"}));
   ASSERT_TRUE(ModifierPaysLieu(99));  // no such country: none
   EXPECT_FALSE(CreerLieu("PARIS"));
   ASSERT_TRUE(CreerModaliteAdmission("Concours"));
@@ -131,7 +133,9 @@
   EcrireTable(".PAY", SP, {Chaine("IT", 3) + Chaine("Italie", 30) + Chaine("Italienne", 30),
                            Chaine("PT", 3) + Chaine("Portugal", 30) + Chaine("Portugaise", 30)});
   auto Lieu = [](std::string_view Nom, int32_t Pays) { return Chaine(Nom, 30) + Octets{0} + LE32(Pays); };
-  EcrireTable(".LIE", SL, {Lieu("Rome", SP), Lieu("Lisbonne", 2 * SP), Lieu("Milan", SP), Lieu("Turin", SP)});
+  // The last two are without country: one names none, the other one that does not exist.
+  EcrireTable(".LIE", SL, {Lieu("Rome", SP), Lieu("Lisbonne", 2 * SP), Lieu("Milan", SP), Lieu("Turin", SP),
+                           Lieu("Atlantide", 0), Lieu("Avalon", 5 * SP)});
   Charger();
   struct Cas {
     uint32_t Enregistrement;
@@ -153,6 +157,14 @@
   ASSERT_TRUE(XiAllerA(TablePays.Magasin(), 1));
   EXPECT_TRUE(ParcourirLieuxDuPaysCourant(Visiter, &Arrete));
   EXPECT_EQ(Arrete.Noms, (std::vector<std::string>{"Rome", "Milan"}));
+  // Record 0 walks the places without country; no current country walks nothing, not those places.
+  TypeVisite SansPays;
+  EXPECT_FALSE(ParcourirLieuxDuPays(0, Visiter, &SansPays));
+  EXPECT_EQ(SansPays.Noms, (std::vector<std::string>{"Atlantide", "Avalon"}));
+  TypeVisite SansCourant;
+  ASSERT_FALSE(XiAllerA(TablePays.Magasin(), 0));
+  EXPECT_FALSE(ParcourirLieuxDuPaysCourant(Visiter, &SansCourant));
+  EXPECT_TRUE(SansCourant.Noms.empty());
   EXPECT_EQ(std::string(VueChaineCourte(TableLieux.Ligne().Nom, LongueurNomLieu)), "Lisbonne");  // position put back
 }
 
